The test of a script's own draw stops once the held draw and the script's draw are made. It should also cover GUI drawing that continues afterwards: a later quad must be held again and come out separately with its own texture, because a script's texture leaking into later GUI would be a visible bug.

The present checks establish that the held quad 0 reaches the device first with `textures[0]`, that the script's quad 50 follows with `textures[1]`, and that the list holds nothing afterwards. The test ends there. The script draws with a material it shares with the GUI, so that material has `textures[1]` at the second draw. If the draw list assumed that its own last texture was still set, the next GUI quad would show the script's texture, and these checks would still pass.

I continue the same test instead of writing a separate one, because the state that matters is exactly what the script's draw leaves behind. The next quad uses texture index 0 on purpose. It matches quad 0, so a list that wrongly remembers its previous texture would be most likely to skip setting it again. A quad with `textures[1]` would prove little, since the material would probably have the right texture by accident.

With the present lines, the recorded sequence is quad 0 with `textures[0]`, then quad 50 with `textures[1]`. With the new lines, `AppendQuad(1, 0)` leaves the count at two and the list holding. `SendGUIDrawList` then brings the count to three, and the third draw contains quad 1 with `textures[0]`. The test should pin down both stages: a list that draws the quad immediately fails the count before sending, and a list that keeps a stale texture fails the comparison of the third texture. The final check confirms that the list is empty again.

I leave the clip-texture matrix out of the new checks, because this case is about the material's texture. The summary comment at the top lists what the tests cover, so it has to mention the quad after a script's drawing as well. The draw list itself should need no change: I expect it to set the texture for each draw it makes, though that is an inference from how it is meant to behave.

@@ -1,8 +1,9 @@
 // The repaint's draw list on a recording device that notes, at each draw, the texture the GUI
 // material holds and the clip-texture matrix: which neighbours merge and which do not (texture,
 // clip rectangle, a material of two passes), that nothing is reordered, that a script's own
-// drawing and the clip stack's device changes find the held draws made first, and the draws of a
-// repaint of labels and buttons.
+// drawing and the clip stack's device changes find the held draws made first, that a quad appended
+// after a script's drawing is a draw of its own with its own texture, and the draws of a repaint of
+// labels and buttons.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstring>
@@ -220,6 +221,17 @@
     EXPECT_EQ(textures[0], device.textures[0]);
     EXPECT_EQ(std::vector<int>{50}, QuadsOf(device.draws[1]));
     EXPECT_EQ(textures[1], device.textures[1]);
+    EXPECT_FALSE(IsGUIDrawListHolding());
+
+    // The next quad has the first one's texture, but the script's draw came between: it is held
+    // anew and drawn with its own texture, whatever the script's draw left in the material.
+    AppendQuad(1, 0);
+    EXPECT_TRUE(IsGUIDrawListHolding());
+    EXPECT_EQ(2u, device.draws.size()) << "held until sent";
+    SendGUIDrawList();
+    ASSERT_EQ(3u, device.draws.size());
+    EXPECT_EQ(std::vector<int>{1}, QuadsOf(device.draws[2]));
+    EXPECT_EQ(textures[0], device.textures[2]);
     EXPECT_FALSE(IsGUIDrawListHolding());
 }
 
